The slow reference clustering finds its distances through condensedIndex, the program's own numbering of pairs, so comparing it with averageLinkageOrder can miss a mistake in that numbering. No test here checks the numbering directly. Please have the clustering tests verify that pairs are numbered row by row from 0, for all the item counts the random tables use, with a few readable named examples.

The at lambda in fullSearchOrder reaches a distance through condensedIndex(i, j, n), with the indices swapped when i is not below j. That function is declared in Clustering.h, so it belongs to the program and not to the test. The header promises a place among the n(n − 1) / 2 pairs listed row by row. The reference relies on that promise without checking it, and averageLinkageOrder probably reads its table through the same function. If so, a wrong numbering that still gives each pair its own place moves the distances identically in both implementations, and their orders still agree.

A plausible mistake shows the risk. Suppose condensedIndex numbered the pairs column by column, as j(j − 1) / 2 + i. For five items, (0, 4) would then give 6 where the header promises 3, and (1, 2) would give 2 where it promises 4. As things stand, the reference would simply follow the wrong places. With direct checks, the row for (0, 4) expects 3 and the row for (1, 2) expects 4, so both fail and name the pair. The hand-written distance lists probably notice such a mistake too, but only as a surprising cluster order, which says little about the cause.

I could give fullSearchOrder its own index formula instead. That would make the reference independent, but it would put a second copy of the layout in the test, and a mismatch would again show up only as two different orders. Testing the function itself is more direct and leaves the reference alone. The comment above at should still say that the numbering comes from the program and is tested separately, so that a reader knows what the comparison covers.

Two tests serve different ends. The named rows cover the only pair of two items, both sides of the step from the first row to the second, a pair in the middle, and the last pair of five items, which is 9 because 4 + 3 + 2 + 1 pairs make ten. The second test goes through the sizes 2 to 41 and compares each pair with a running count. That count comes from the order of the loops and not from a formula, so it cannot repeat an arithmetic mistake. It also shows that no place is skipped or used twice. The column-by-column numbering would pass for two and three items, where both listings coincide, and would first fail at (0, 3) of four items, with 3 against 2. That is why more than the smallest sizes matter.

I ask only for i < j, because the header defines nothing else. condensedIndex returns std::size_t, so the running count has that type, and the int from the data rows is converted before QCOMPARE. The new data slot and its test slot share a name, as Qt Test requires. I leave out very large item counts: whether the arithmetic stays safe there depends on the implementation and still has to be checked.

@@ -47,7 +47,8 @@
     for (int i = 0; i < n; ++i)
         items[static_cast<std::size_t>(i)] = {i};
     // Distances are stored only for i < j, so the indices are swapped when needed. Returning a
-    // reference lets the merge below write through it.
+    // reference lets the merge below write through it. condensedIndex is the program's own, so its
+    // numbering has tests of its own below.
     const auto at = [&](int i, int j) -> long double& {
         return i < j ? d[condensedIndex(i, j, n)] : d[condensedIndex(j, i, n)];
     };
@@ -90,6 +91,9 @@
 private slots:
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once per row, so
     // the two must be renamed together.
+    void condensedIndexOfPairs_data();
+    void condensedIndexOfPairs();
+    void condensedIndexCountsRowByRow();
     void averageLinkageOrder_data();
     void averageLinkageOrder();
     void averageLinkageMatchesTheFullSearch();
@@ -102,6 +106,42 @@
     void squareNames();
     void squareWithoutNumbers();
 };
+
+void TestClustering::condensedIndexOfPairs_data()
+{
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("j");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("the only pair of two") << 0 << 1 << 2 << 0;
+    // Five items have rows of 4, 3, 2 and 1 pairs.
+    QTest::newRow("0, 4 of five: the first row ends") << 0 << 4 << 5 << 3;
+    QTest::newRow("1, 2 of five: the second row begins") << 1 << 2 << 5 << 4;
+    QTest::newRow("2, 3 of five") << 2 << 3 << 5 << 7;
+    QTest::newRow("3, 4 of five: the last pair") << 3 << 4 << 5 << 9;
+}
+
+void TestClustering::condensedIndexOfPairs()
+{
+    QFETCH(int, i);
+    QFETCH(int, j);
+    QFETCH(int, n);
+    QFETCH(int, index);
+    QCOMPARE(condensedIndex(i, j, n), static_cast<std::size_t>(index));
+}
+
+void TestClustering::condensedIndexCountsRowByRow()
+{
+    // The sizes of the random tables below. The expected place is counted, not computed, so that it
+    // cannot share a mistake with the formula.
+    for (int n = 2; n <= 41; ++n) {
+        std::size_t expected = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                QCOMPARE(condensedIndex(i, j, n), expected++);
+    }
+}
 
 void TestClustering::averageLinkageOrder_data()
 {
